The whole-file tests do not settle what giving up on a file leaves behind. After an abandoned by-name file, the test only counts the entries in the folder, so a target overwritten with the new bytes would still pass, and so would a new file removed late. Abandoning a stream file, or a file with no older one of that name, should be checked too. The commit test also leaves a link in its folder, so repeating the tests within one process starts from stale files. The commit, by-name and cancel tests should start from an empty folder.

The header promises two things about `Abandon`: the new file is removed now, and the target stays as it was. The by-name test is where this is exercised, so I start by asking what its assertions really establish. It writes "newer" to `TemporaryPath()`, calls `Abandon`, expects `Commit` to return false, and then checks that the folder holds exactly one entry.

That count is the weak point, because one entry is the right number in more than one state. If a faulty `Commit` renamed the new file over the target and still returned false, the folder would hold one entry, `out.dat`, containing "newer" where "older" belongs. The count is 1 in both cases, and nothing at that point reads the target's contents.

The following step hides the fault as well. The test opens `again`, writes "newer" once more, commits, and expects the target to contain "newer". That is exactly what the wrongly renamed file would already have held. So the wrong outcome of the abandoned step passes through the whole sequence unnoticed.

The second half of the promise, that the removal happens now, is also unproved. The count is taken only after `Commit` has been called. An `Abandon` that merely marked the file and left the removal to the refused `Commit` would pass. The folder has to be inspected between the two calls to tell these apart.

The remedy is to compare names and contents instead of a number. `Entries` already returns the sorted names in a folder and `Contents` reads a file, so I combine them in `ExpectOnlyFile`, which requires one given name with one given text. With the faulty `Commit` described above, the count gives 1 and passes, whereas the new check compares "abandoned" with "older" and fails. I write "abandoned" rather than "newer" in that step, so that the bytes also say which step they came from.

In the same step I copy `TemporaryPath()` before giving up, because `Abandon` may well clear it. The test requires that this path exists before the call and does not exist after it. The first half matters: without it, a path that was never created would satisfy the second half trivially. I also put the abandoned file in a block of its own, so that its destructor runs before the final check of that step, as it does for the file destroyed without `Commit` just above.

I considered only adding one `Contents` check after the refused `Commit`. That would catch the overwritten target, but not the late removal, and it would leave the counts in place, which say nothing about which file is present. Replacing all three counts in that test keeps their strength, since a single named entry implies a count of 1, and adds the name and the text.

`Abandon` is declared once for both modes, but the modes differ in what has to be undone. In Stream mode there is an open stream, possibly with buffered bytes, while in ByName mode a library has written and closed the file itself. A test that runs the same sequence in both modes is therefore worth having, and I add one. `WriteNew` picks the stream when `File()` is not null and the temporary path otherwise, which follows the header's statement that `File()` is always null in ByName mode. The error is asserted empty before it is called, so a file that could not be created fails there.

The other dimension is whether an older file exists. The header speaks of the target staying as it was, "an older file of that name, or none". With no older file, the folder is empty at the start, `Entries` gives an empty vector, and after `Abandon` it must be empty again. With an older file, it must be `data.txt` holding "older" both times. Recording the entries beforehand lets one comparison serve both cases. `Contents` returns an empty string for a missing file, so the contents check alone could not prove absence; the comparison of entries does that.

After the abandoned file is destroyed, the same two checks run again, because the destructor must not remove or replace anything a second time. Then a further file for the same path is committed with "newer" and has to be the only entry. This shows that giving up does not block the name, and in the cases without an older file it also covers a commit that creates the target.

I leave one thing open deliberately. The new test does not call `Commit` after `Abandon` in Stream mode. The by-name test already expects false there, but the header does not spell out the result for a stream that has been given up. I prefer to pin only the state of the folder, which it does state.

The other fault concerns where the tests start. The scratch folder belongs to the process and is removed at exit, so with `--gtest_repeat=2` the second round sees what the first one left. The commit test ends by requiring both `data.txt` and `link.txt` in its folder. On the second round `create_directories` finds the folder already there and keeps both files. The stale link then probably breaks the earlier check that only `data.txt` is present, and creating the link again probably throws because the name is taken.

`FreshFolder` removes the folder with everything in it before creating it, so every round starts from the same state. Removing the link at the end of the commit test would be smaller, but it would not run if an `ASSERT` returned early or an exception was thrown. Cleaning at the start does not depend on how the previous round ended. `remove_all` does not follow symbolic links, and it accepts a folder that does not exist yet, so the first round needs no special case. The by-name and cancel tests use it too, since a new file left there by a failed round would otherwise fail the next round as well. The new test calls it for each combination, so none inherits the file committed by the one before.

There is a small cost in the shared check: a failure inside `ExpectOnlyFile` is reported at the helper's line and not at the caller's. The texts differ between most steps, and the two-mode test adds a `SCOPED_TRACE` naming the mode and whether an older file was there, so a failure can still be placed. The helpers use only the standard library, GoogleTest, `TWholeFile`, `TestFolder`, `Entries` and `Contents`, and the expectations come from the header's contract, so a correct `TWholeFile` needs no change.

@@ -38,6 +38,29 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An empty folder of that name: what an earlier round of the same test in this process
+// (--gtest_repeat) left there is gone.
+fs::path FreshFolder(const std::string &name) {
+    const fs::path folder = TestFolder() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The folder holds the file `name` with exactly these contents, and nothing beside it.
+void ExpectOnlyFile(const fs::path &folder, const std::string &name, const std::string &contents) {
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{name});
+    EXPECT_EQ(Contents(folder / name), contents);
+}
+
+// Writes the new file the way it was opened: through its stream or by its name.
+void WriteNew(TWholeFile &file, const std::string &bytes) {
+    if (file.File())
+        std::fputs(bytes.c_str(), file.File());
+    else
+        std::ofstream(file.TemporaryPath()) << bytes;
 }
 
 // Random pixels: a JPEG of quality 100 that does not compress (about 3 bytes a pixel).
@@ -125,8 +148,7 @@
 }
 
 TEST(WholeFile, OnlyACommittedFileTakesTheName) {
-    const fs::path folder = TestFolder() / "commit";
-    fs::create_directories(folder);
+    const fs::path folder = FreshFolder("commit");
     const fs::path target = folder / "data.txt";
     { std::ofstream(target) << "old"; }
     ::chmod(target.c_str(), 0640);
@@ -155,11 +177,42 @@
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"data.txt", "link.txt"}));
 }
 
+TEST(WholeFile, AnAbandonedFileIsGoneAtOnceAndLeavesTheNameAsItWas) {
+    for (const TWholeFileMode mode : {TWholeFileMode::Stream, TWholeFileMode::ByName}) {
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(std::string(mode == TWholeFileMode::Stream ? "stream" : "by name") +
+                         (older ? ", over an older file" : ", no older file"));
+            const fs::path folder = FreshFolder("abandon");
+            const fs::path target = folder / "data.txt";
+            if (older)
+                std::ofstream(target) << "older";
+            const std::vector<std::string> before = Entries(folder);
+            {
+                TWholeFile file(target.string(), mode);
+                ASSERT_TRUE(file.Error().empty()) << file.Error();
+                WriteNew(file, "abandoned");
+                file.Abandon();
+                EXPECT_EQ(Entries(folder), before);
+                EXPECT_EQ(Contents(target), older ? "older" : "");
+            }
+            // Destroying it afterwards changes nothing more.
+            EXPECT_EQ(Entries(folder), before);
+            EXPECT_EQ(Contents(target), older ? "older" : "");
+
+            // The name is free for the next file, which takes it when committed.
+            TWholeFile next(target.string(), mode);
+            ASSERT_TRUE(next.Error().empty()) << next.Error();
+            WriteNew(next, "newer");
+            ASSERT_TRUE(next.Commit()) << next.Error();
+            ExpectOnlyFile(folder, "data.txt", "newer");
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WholeFile, ByNameALibraryWritesTheNewFileWhichTakesTheNameOnlyOnCommit) {
-    const fs::path dir = TestFolder() / "by-name";
-    fs::create_directories(dir);
+    const fs::path dir = FreshFolder("by-name");
     const fs::path target = dir / "out.dat";
     std::ofstream(target) << "older";
     {
@@ -171,20 +224,28 @@
         EXPECT_EQ(Contents(target), "older");
         // Destroyed without Commit: the older file stays, the new one goes.
     }
-    EXPECT_EQ(Contents(target), "older");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-
-    TWholeFile file(target.string(), TWholeFileMode::ByName);
-    std::ofstream(file.TemporaryPath()) << "newer";
-    file.Abandon();
-    EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    ExpectOnlyFile(dir, "out.dat", "older");
+
+    // Abandoned: the new file goes at once, and a Commit after that is refused.
+    {
+        TWholeFile file(target.string(), TWholeFileMode::ByName);
+        const fs::path temporary = file.TemporaryPath();
+        ASSERT_FALSE(temporary.empty()) << file.Error();
+        std::ofstream(temporary) << "abandoned";
+        EXPECT_TRUE(fs::exists(temporary));
+        file.Abandon();
+        EXPECT_FALSE(fs::exists(temporary));
+        ExpectOnlyFile(dir, "out.dat", "older");
+        EXPECT_FALSE(file.Commit());
+        ExpectOnlyFile(dir, "out.dat", "older");
+    }
+    ExpectOnlyFile(dir, "out.dat", "older");
 
     TWholeFile again(target.string(), TWholeFileMode::ByName);
+    ASSERT_FALSE(again.TemporaryPath().empty()) << again.Error();
     std::ofstream(again.TemporaryPath()) << "newer";
     ASSERT_TRUE(again.Commit()) << again.Error();
-    EXPECT_EQ(Contents(target), "newer");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    ExpectOnlyFile(dir, "out.dat", "newer");
 
     // A library cannot reopen a device by name: refused.
     TWholeFile device("/dev/null", TWholeFileMode::ByName);
@@ -193,8 +254,7 @@
 }
 
 TEST(WholeFile, ACancelledFileGivesUpWithinAWriteAndNeverTakesTheName) {
-    const fs::path dir = TestFolder() / "cancel";
-    fs::create_directories(dir);
+    const fs::path dir = FreshFolder("cancel");
     const fs::path target = dir / "out.csv";
     std::ofstream(target) << "older";
     std::atomic<bool> cancel{false};
